The turn order tests in the battle menus suite look at only the first few of the eight places that `ProjectTurnOrder` fills. A wrong entry further along, a tie out of order there, or leftovers after the last turn would pass unnoticed. Have each of these tests hold the whole projection to its documented rules. Also cover how several combatants share the eight places, that the highlighted command moves only the acting member's later turns, and that a combatant who leaves the turns disappears from the order. No existing check may be weakened.

`ProjectTurnOrder` fills three arrays of eight: the face icons, the combatants and the projected times. Its header comment states the rules. Each combatant taking part has three entries, the entries are sorted by time, equal times show the lower icon first, and -1 follows the last entry. These rules apply to all eight places, but the present tests sample only a few of them.

The test of the highlighted command compares places 0 to 3 of `at` and `combatants`. The ties test reads the first two icons and compares `at[0]` with `at[1]`. The test of faces from type 100 on reads only place 0. The test of icons and target highlights asserts the first four combatants, and then builds its expected draws from the rest of the projection without asking whether that rest is right.

That last point matters most. The expected draws take `icons[i]` and `combatants[i]` from the same function that `DrawTurnOrder` probably relies on. If the projection went wrong at place 6, both sides of the comparison could be wrong in the same way, and the test would still pass. An independent check of all eight places closes that loop.

Take the lone acting member as an example. With timer 0 and delay `d`, the present code expects the times 0, `c.second`, `c.second + d` and -1. If the function left a stray combatant in place 5, nothing would fail, because only the first four places are compared. Under the new code the projection ends at its first empty place, and every place after that must hold -1 in both `combatants` and `at`. The stray combatant in place 5 therefore fails at once.

I want the rules checked wherever a test projects the order, so they belong in one fixture function that runs the projection, checks it and returns it as vectors. The alternative is to widen the comparison in each test. That would repeat the same loops, and the next test to call `ProjectTurnOrder` directly would probably sample two places again. The three local arrays are already declared afresh at each call, so a shared function also removes that repetition.

The function finds the length from the result itself, as the position of the first -1 among the combatants. It then compares that length with the smaller of 8 and three times the number of timers other than -1. If I computed the length only from the timers, a later assertion on the size would prove nothing about the program. Measured this way, one participant must give 3 places, two must give 6, and three or more must fill all 8.

For each shown place I check that the combatant is a valid index whose timer is not -1, that it appears at most three times, and that all its entries carry the same icon. Neighbouring places must not go back in time, and where two neighbours have equal times the icons must not decrease. I compare the icons of one combatant with each other and do not repeat the face rule in the fixture. The literal table of types and faces stays the only statement of that rule, which avoids testing a formula against a copy of itself.

The function also compares `gTurnTimers` before and after the call. A projection is a forecast, so it has no business moving the real timers. The present test of the highlighted command already projects seven times from a timer set once, and expects 0 in the first place each time, so the check agrees with behaviour that the suite relies on.

Setting the timers is repeated as well. Several tests write -1 everywhere and then fill in a few entries, and the ties test resets only the first eight inside its loop. One function that takes pairs of combatant and timer makes each scenario readable on a single line. It also makes certain that nobody else takes part.

The first new case concerns sharing the places. I list the participants in the order of their timers and expect the first places to show exactly those combatants at exactly those times. The timers stay below 10 because `GetTurnDelay` answers at least 10, so nobody's second turn can come before another's first. One case runs from combatant 4 down to combatant 0, which shows that the timer decides the order and the combatant number does not.

The second new case puts member 1 beside the acting member and moves the cursor over escape, items and wait. Suppose both delays were 100 and the cursor stood on wait. The acting member's times would be 0, 25 and 125, while member 1's would be 5, 105 and 205. The present test has only the acting member in the turns, so it cannot tell whether the shortened delay leaks into someone else's turns. The new one pins both sequences.

The third new case uses `LeaveTurnOrder`, which sets a timer to -1. Combatant 4 leads the order with timer 0. After it leaves, the order must start with member 0, have six places, and hold no time for combatant 4. This covers the moment when a full set of places shrinks and stale entries could survive after the last turn.

The existing cases keep their expected values. The ties table gains a case with three combatants at 10, listed from the enemy down, whose faces must read 0, 1, 8. The guardian check now sets its own timers and no longer inherits those of whichever case ran last. It also expects member 2's face before 101. The faces test now expects combatant 4 and its face in all three entries.

A wrong projection may be shorter than expected, so the tests must not index past its end. Comparisons of leading places go through a small function that takes at most as many values as exist, and the tests that index directly assert the size first. The only new include is `<utility>`, since `std::pair` now appears in the fixture's signatures. Everything else comes from the standard headers and the battle header already in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle.h"
@@ -38,6 +39,69 @@
         gSkills[0][0].cost = 10;
         gSkills[0][2].cost = 40;
         gSkills[0][5].cost = 90;
+    }
+
+    // The turns ProjectTurnOrder shows, without the empty places after the last.
+    struct ProjectedOrder {
+        std::vector<int> icons, combatants, at;
+
+        // The times projected for one combatant, in the order shown.
+        std::vector<int> TimesOf(int combatant) const
+        {
+            std::vector<int> times;
+            for (size_t i = 0; i < combatants.size(); ++i)
+                if (combatants[i] == combatant) times.push_back(at[i]);
+            return times;
+        }
+    };
+
+    // The first n values, or all of them when there are fewer.
+    static std::vector<int> First(const std::vector<int>& values, size_t n)
+    {
+        return std::vector<int>(values.begin(), values.begin() + std::min(n, values.size()));
+    }
+
+    // Only these combatants take part in the turns: (combatant, timer).
+    static void SetTurnTimers(const std::vector<std::pair<int, int>>& timers)
+    {
+        for (int& t : gTurnTimers) t = -1;
+        for (auto [who, t] : timers) gTurnTimers[who] = t;
+    }
+
+    // Projects the turn order and holds all eight places to its rules: three entries for each
+    // combatant taking part, sorted by time, ties by the lower icon, -1 after the last.
+    static ProjectedOrder Projected()
+    {
+        const std::vector<int> timers(gTurnTimers, gTurnTimers + kCombatants);
+        int icons[8], combatants[8], at[8];
+        ProjectTurnOrder(icons, combatants, at);
+        EXPECT_EQ(std::vector<int>(gTurnTimers, gTurnTimers + kCombatants), timers) << "a timer moved";
+
+        const int shown = int(std::find(combatants, combatants + 8, -1) - combatants);
+        const int takingPart = kCombatants - int(std::count(timers.begin(), timers.end(), -1));
+        EXPECT_EQ(shown, std::min(8, 3 * takingPart));
+        for (int i = shown; i < 8; ++i) {
+            EXPECT_EQ(combatants[i], -1) << "empty place " << i;
+            EXPECT_EQ(at[i], -1) << "empty place " << i;
+        }
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            const int c = combatants[i];
+            EXPECT_TRUE(IsCombatantIndex(c) && timers[c] != -1) << "combatant " << c;
+            EXPECT_LE(std::count(combatants, combatants + shown, c), 3);
+            for (int j = 0; j < i; ++j) {
+                if (combatants[j] == c) {
+                    EXPECT_EQ(icons[j], icons[i]) << "one combatant, two faces";
+                }
+            }
+            if (i == 0) continue;
+            EXPECT_LE(at[i - 1], at[i]);
+            if (at[i - 1] == at[i]) {
+                EXPECT_LE(icons[i - 1], icons[i]) << "a tie";
+            }
+        }
+        return {std::vector<int>(icons, icons + shown), std::vector<int>(combatants, combatants + shown),
+                std::vector<int>(at, at + shown)};
     }
 
     // A horizontal gauge as DrawGaugeH leaves it: the frame's left part, `fraction` of its width.
@@ -284,8 +348,7 @@
 
 TEST_F(BattleMenus, TurnOrderProjectsTheActingMembersNextTurnByTheHighlightedCommand)
 {
-    for (int c = 1; c < kCombatants; ++c) gTurnTimers[c] = -1;
-    gTurnTimers[0] = 0;
+    SetTurnTimers({{0, 0}});
     const int d = GetTurnDelay(0);
     struct Case {
         int phase, page, cursor;
@@ -306,16 +369,65 @@
         gBattlePhase = c.phase;
         gBattleMenuPage = c.page;
         gBattleCursor = c.cursor;
-        int icons[8], combatants[8], at[8];
-        ProjectTurnOrder(icons, combatants, at);
-        EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{0, c.second, c.second + d, -1}));
-        EXPECT_EQ(std::vector<int>(combatants, combatants + 4), (std::vector<int>{0, 0, 0, -1}));
-    }
+        const ProjectedOrder order = Projected();
+        EXPECT_EQ(order.at, (std::vector<int>{0, c.second, c.second + d}));
+        EXPECT_EQ(order.combatants, (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(BattleMenus, TurnOrderMovesOnlyTheActingMemberByTheHighlightedCommand)
+{
+    SetTurnTimers({{0, 0}, {1, 5}});
+    const int own = GetTurnDelay(0), other = GetTurnDelay(1);
+    gBattleMenuPage = 1;
+    const int second[] = {own, MulTrunc(own, 0.5f), MulTrunc(own, 0.25f)};   // escape, items, wait
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        gBattleCursor = cursor;
+        const ProjectedOrder order = Projected();
+        EXPECT_EQ(order.TimesOf(0), (std::vector<int>{0, second[cursor], second[cursor] + own}));
+        EXPECT_EQ(order.TimesOf(1), (std::vector<int>{5, 5 + other, 5 + 2 * other}));
+    }
+}
+
+// Timers below 10, the least turn delay: everyone's first turn comes before any second one.
+TEST_F(BattleMenus, TurnOrderSharesItsEightPlacesByTheTimers)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> timers;   // (combatant, timer), the earliest first
+        size_t places;
+    };
+    const Case cases[] = {
+        {{{0, 0}}, 3},
+        {{{4, 0}, {0, 6}}, 6},
+        {{{0, 0}, {1, 1}, {2, 2}}, 8},   // nine turns, the last not shown
+        {{{4, 0}, {2, 1}, {1, 2}, {0, 3}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timers.size() << " taking part");
+        SetTurnTimers(c.timers);
+        const ProjectedOrder order = Projected();
+        ASSERT_EQ(order.combatants.size(), c.places);
+        for (size_t k = 0; k < c.timers.size(); ++k) {
+            EXPECT_EQ(order.combatants[k], c.timers[k].first);
+            EXPECT_EQ(order.at[k], c.timers[k].second);
+        }
+    }
+}
+
+TEST_F(BattleMenus, TurnOrderDropsACombatantThatLeavesTheTurns)
+{
+    SetTurnTimers({{4, 0}, {0, 3}, {1, 5}});
+    EXPECT_EQ(First(Projected().combatants, 3), (std::vector<int>{4, 0, 1}));
+    LeaveTurnOrder(4);
+    const ProjectedOrder order = Projected();
+    EXPECT_EQ(order.combatants.size(), 6u);
+    EXPECT_EQ(First(order.combatants, 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(order.TimesOf(4).empty());
 }
 
 TEST_F(BattleMenus, TurnOrderTiesShowTheLowerIconFirst)
 {
-    for (int c = 0; c < kCombatants; ++c) gTurnTimers[c] = -1;
     struct Case {
         std::vector<std::pair<int, int>> timers;   // (combatant, timer)
         std::vector<int> firstIcons;
@@ -324,50 +436,48 @@
         {{{0, 10}, {1, 10}}, {0, 1}},
         {{{1, 10}, {0, 10}}, {0, 1}},
         {{{4, 7}, {2, 7}}, {2, 8}},   // an enemy of type 0 shows face 8
-    };
-    for (const Case& c : cases) {
-        for (int k = 0; k < 8; ++k) gTurnTimers[k] = -1;
-        for (auto [who, t] : c.timers) gTurnTimers[who] = t;
-        int icons[8], combatants[8], at[8];
-        ProjectTurnOrder(icons, combatants, at);
-        EXPECT_EQ(std::vector<int>(icons, icons + 2), c.firstIcons);
-        EXPECT_EQ(at[0], at[1]);
+        {{{4, 10}, {1, 10}, {0, 10}}, {0, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        SetTurnTimers(c.timers);
+        const ProjectedOrder order = Projected();
+        const size_t tied = c.firstIcons.size();
+        ASSERT_GE(order.at.size(), tied);
+        EXPECT_EQ(First(order.icons, tied), c.firstIcons);
+        EXPECT_EQ(First(order.at, tied), std::vector<int>(tied, order.at[0]));
     }
     gBattleEnemyTypes[0] = 101;   // a guardian shows its own face
-    int icons[8], combatants[8], at[8];
-    ProjectTurnOrder(icons, combatants, at);
-    EXPECT_EQ(icons[1], 101);
+    SetTurnTimers({{4, 7}, {2, 7}});
+    EXPECT_EQ(First(Projected().icons, 2), (std::vector<int>{2, 101}));
 }
 
 // The turn order shows an enemy by its type + 8 up to type 99, and by the type itself from the
 // guardians' type 100 on.
 TEST_F(BattleMenus, TurnOrderFacesFromType100OnAreTheTypeItself)
 {
-    for (int c = 0; c < kCombatants; ++c) gTurnTimers[c] = -1;
-    gTurnTimers[4] = 3;
+    SetTurnTimers({{4, 3}});
     for (auto [type, face] : {std::pair{0, 8}, {99, 107}, {100, 100}, {101, 101}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         gBattleEnemyTypes[0] = type;
-        int icons[8], combatants[8], at[8];
-        ProjectTurnOrder(icons, combatants, at);
-        EXPECT_EQ(combatants[0], 4);
-        EXPECT_EQ(icons[0], face) << "type " << type;
+        const ProjectedOrder order = Projected();
+        EXPECT_EQ(order.combatants, (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(order.icons, std::vector<int>(3, face));
     }
 }
 
 TEST_F(BattleMenus, TurnOrderIconsAndTargetHighlights)
 {
-    for (int c = 0; c < kCombatants; ++c) gTurnTimers[c] = -1;
-    for (int c = 0; c < 3; ++c) gTurnTimers[c] = c;
-    gTurnTimers[4] = 3;
+    SetTurnTimers({{0, 0}, {1, 1}, {2, 2}, {4, 3}});
     gFrameCount = 16;   // the acting member's own turns lifted 6 px; bars s = 8 (entry 0: 16)
-    int icons[8], combatants[8], at[8];
-    ProjectTurnOrder(icons, combatants, at);
-    ASSERT_EQ(std::vector<int>(combatants, combatants + 4), (std::vector<int>{0, 1, 2, 4}));
+    const ProjectedOrder order = Projected();
+    ASSERT_EQ(order.combatants.size(), 8u);
+    ASSERT_EQ(First(order.combatants, 4), (std::vector<int>{0, 1, 2, 4}));
 
     const int faces = SlotOf(14);
     std::vector<std::string> expected = {Line("%d:0 centred 14,228 scale 2 mirror 0", faces)};
     for (int i = 1; i < 8; ++i)
-        expected.push_back(Line("%d:%d at %d,%d", faces, icons[i], 14 + 14 * i, combatants[i] == 0 ? 222 : 228));
+        expected.push_back(Line("%d:%d at %d,%d", faces, order.icons[i], 14 + 14 * i,
+                                order.combatants[i] == 0 ? 222 : 228));
     EXPECT_EQ(DrawsOf(14, 0, 200, DrawTurnOrder), expected);
 
     // Which combatants each target kind lights, and in which colour.
@@ -388,8 +498,8 @@
         gTargetCursor = c.cursor;
         std::vector<std::string> bars;
         for (int i = 0; i < 8; ++i) {
-            if (c.lit.count(combatants[i]) == 0) continue;
-            const int lift = combatants[i] == 0 && i > 0 ? -6 : 0;
+            if (c.lit.count(order.combatants[i]) == 0) continue;
+            const int lift = order.combatants[i] == 0 && i > 0 ? -6 : 0;
             bars.push_back(i == 0 ? Line("%d:%d over 2,224-26,240", SlotOf(56), c.colour)
                                   : Line("%d:%d over %d,%d-%d,%d", SlotOf(56), c.colour, 14 * i + 14, lift + 232,
                                          14 * i + 26, lift + 240));
